The tests for refused command lines can miss files that a refused run leaves behind. After a bad argument they look for one fixed picture name in the test folder. A relative output name such as `dipole.SVG` resolves against the directory the tests were started from, where nothing looks. After a bad arrangement they only count ordinary files. A refused run should be shown to leave the test folder exactly as it was, with relative names resolving inside that folder. It should also be shown that the same command without its fault writes its file there.

The promise behind these tests is that a refused command line costs the user nothing: exit code 2, one line of error, and no file touched. The first two parts are checked well. The third is checked by looking at a single place, so a stray file anywhere else goes unnoticed.

In `badArguments` the final check is `QVERIFY(!QFileInfo::exists(outPath()))`, and `outPath()` always names `out.png` in the folder of the current row. That answers whether one particular picture exists. It does not answer whether the run wrote anything, because a temporary file beside the picture or a picture under another name passes.

The row "scale of an SVG" shows the gap most plainly. It passes `--out dipole.SVG`, a relative name, and `render()` starts the program with no working directory of its own choosing. The name therefore resolves against whatever directory the test program was started from. Suppose the program wrote the SVG first and only then refused the scale with exit code 2. The present check asks about `out.png`, gets false and passes, while `dipole.SVG` lies in the build directory.

With the new lines the same faulty run is caught. `render()` sets the working directory to `m_dir->path()`, so the stray file lands in the row's folder, and the check compares the full listing with an empty list. The listing is `dipole.SVG`, the comparison fails, and the failure shows a difference between the lists instead of a bare false condition.

`badArrangement` has a different form of the same weakness. It lists with `QDir::Files | QDir::Hidden` and compares only the count, expecting 1 when the arrangement is an ordinary file and 0 otherwise. Folders and FIFOs are outside that filter, and a count says nothing about which file was found.

Take its FIFO kind, and imagine a program that leaves a working folder called `tmp` behind. The present filter sees neither the FIFO nor `tmp`, so the count is 0 and the check passes. For an ordinary arrangement file, a program that deleted it and left one temporary file would also pass, since the count is still 1. Comparing names gives `mine.voltaria` and `tmp` against `mine.voltaria` in the first case, and one wrong name in the second, so both fail.

I put the listing into one small member, `folderEntries()`, next to `outPath()`, because the refusal tests should ask the same question with the same filters. It includes hidden entries, since temporary files often begin with a dot, and system entries, since on Unix that is what makes Qt list a FIFO. Without `QDir::System`, the FIFO row would come back empty and the comparison by name would be wrong.

An alternative is to make the SVG row's path absolute by substituting a placeholder inside the test function. That would mend one row and leave the trap open for the next relative name somebody writes. Setting the working directory in `render()` covers its callers at once, and it also keeps a misbehaving program from scattering files into the directory where a developer runs the tests. The folder exists by then, because `init()` makes it before each row and `render()` is only useful inside a test function.

Changing the working directory has one side effect to guard against. If the build passes `VOLTARIA_RENDER_PATH` as a relative path, it would probably be resolved from the new directory and the program would not start. It is most likely absolute already, but I pass it through `QFileInfo::absoluteFilePath()`, which resolves it against the test program's own directory and leaves an absolute path as it is.

An empty folder after a refusal is only good evidence if the same command would otherwise have filled it. If the relative name went somewhere else, the listing would be empty for the wrong reason. So I want a test that runs each command twice: once with a fault appended, expecting exit code 2, no output and an empty folder, and then without the fault, expecting success and exactly the named file. That ties the refusal to the fault and shows that the listing looks in the right place.

The rows for that test pair acceptable commands with faults of different sorts. `--size 6000x100` is fine alone and becomes too wide with `--scale 2`, since that asks for 12000 pixels across and `pictureSideLimit` is 10000. A dipole written to `dipole.SVG` is fine until a scale is given. A valid `--move` followed by one with 2147483648 as a coordinate goes one past the largest int, and it also checks that the first move's readout is not printed. A second output in a missing folder and a stray word complete the set.

The order of the two runs matters. The refused run has to come first, while the folder is still empty, because the accepted run leaves a file there. For the accepted run I compare the whole listing too, so a temporary file left beside a finished picture would also fail. I check that the file is not empty, but I do not decode it, because what matters here is where output lands and not what is in it.

In `badArgumentsKeepExistingFile` the folder deliberately holds `keep.png`, so the expectation there is that one name and not an empty list. I check it inside the loop, where `unwritable.name` says which of the cases went wrong, and again after the refused size. The existing checks on the missing folder and on the content of `keep.png` stay, since the content is something a listing cannot tell.

None of this should ask anything new of the program: exit codes and messages are expected as before, and the stricter listings state what the tests already mean by a refusal. What remains to be confirmed by running it is that no refusal path leaves a temporary file today. If one does, that is a defect these checks ought to expose. The comments on the SVG row and on the arrangement count have to change with the checks, because the first should explain where its relative name leads and the second describes a count that no longer exists.

@@ -49,6 +49,8 @@
     void existingFileReplaced();
     void badArguments_data();
     void badArguments();
+    void refusedRunWritesNothing_data();
+    void refusedRunWritesNothing();
     void badArgumentsKeepExistingFile();
     void badArrangement_data();
     void badArrangement();
@@ -76,6 +78,13 @@
     // Names a file in the folder of the current row, so it must not be called in a data function,
     // which runs before init() makes that folder.
     QString outPath() const { return m_dir->filePath(u"out.png"_s); }
+    // The names of everything in the folder of the current row. Hidden entries, folders and special
+    // files such as a FIFO are included, so that nothing a run leaves behind is overlooked.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    }
     // An arrangement file of the unequal dipole, with a third charge.
     QString unequalDipole() const;
 
@@ -98,7 +107,11 @@
     // connection to one would fail here, even when the tests run on a desktop.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VOLTARIA_RENDER_PATH), arguments);
+    // The folder of the current row, so that a relative file name lands where folderEntries()
+    // looks, and not in the directory the tests were started from. The program's own path is made
+    // absolute, because a relative one could be looked up from the new directory.
+    process.setWorkingDirectory(m_dir->path());
+    process.start(QFileInfo(QStringLiteral(VOLTARIA_RENDER_PATH)).absoluteFilePath(), arguments);
     // False after five minutes or when the program did not start. A process still running is
     // killed when the QProcess is destroyed.
     if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
@@ -446,6 +459,8 @@
     QTest::newRow("scale above 8") << QStringList{"--scale", "9"};
     QTest::newRow("scale with a sign") << QStringList{"--scale", "+2"};
     // The extension is recognised in capitals too: it is an SVG, and a scale for it is refused.
+    // The name is relative, so a file written by mistake would lie in the folder of this row, which
+    // is the program's working directory.
     QTest::newRow("scale of an SVG") << QStringList{"--config", "2", "--scale", "2", "--out", "dipole.SVG"};
     // Both numbers are acceptable alone, but 6000 times 2 is 12000 pixels across.
     QTest::newRow("scale beyond the largest picture") << QStringList{"--size", "6000x100", "--scale", "2"};
@@ -469,7 +484,59 @@
     QVERIFY(result.err.startsWith("voltaria-render: "));
     // One newline, and it is the last character: the message is a single complete line.
     QVERIFY2(result.err.endsWith('\n') && result.err.count('\n') == 1, result.err.constData());
-    QVERIFY(!QFileInfo::exists(outPath()));
+    // No picture under any name, and no temporary file either.
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+void TestVoltariaRender::refusedRunWritesNothing_data()
+{
+    // A command that the program carries out, with a relative name for its output file.
+    QTest::addColumn<QStringList>("accepted");
+    // What is added behind it to make the program refuse the whole command.
+    QTest::addColumn<QStringList>("fault");
+    // The file that the accepted command writes.
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("PNG, then a size too wide")
+        << QStringList{"--out", "here.png"} << QStringList{"--size", "10001x5"} << u"here.png"_s;
+    // 6000 pixels are allowed, twice as many are not.
+    QTest::newRow("PNG, scaled beyond the largest picture")
+        << QStringList{"--size", "6000x100", "--out", "wide.png"} << QStringList{"--scale", "2"}
+        << u"wide.png"_s;
+    QTest::newRow("SVG, then a scale")
+        << QStringList{"--config", "2", "--out", "dipole.SVG"} << QStringList{"--scale", "2"}
+        << u"dipole.SVG"_s;
+    // The first move is good, and its readout must not be printed before the second is refused.
+    QTest::newRow("a move, then one beyond int")
+        << QStringList{"--size", "40x30", "--move", "1,1", "--out", "probe.png"}
+        << QStringList{"--move", "1,2147483648"} << u"probe.png"_s;
+    QTest::newRow("PNG, then an output file in a missing folder")
+        << QStringList{"--size", "40x30", "--out", "first.png"}
+        << QStringList{"--out", "missing/second.png"} << u"first.png"_s;
+    QTest::newRow("PNG, then a stray argument")
+        << QStringList{"--size", "40x30", "--out", "here.png"} << QStringList{"dipole"}
+        << u"here.png"_s;
+}
+
+// Each command runs twice, with its fault and without. The second run shows that the fault alone
+// stopped the first, and that its file would have been found in the folder.
+void TestVoltariaRender::refusedRunWritesNothing()
+{
+    QFETCH(QStringList, accepted);
+    QFETCH(QStringList, fault);
+    QFETCH(QString, fileName);
+
+    // The refused run comes first, while the folder is still empty.
+    const Result refused = render(accepted + fault);
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(refused.out, QByteArray());
+    QCOMPARE(folderEntries(), QStringList());
+
+    const Result drawn = render(accepted);
+    QVERIFY2(drawn.exitCode == 0, drawn.err.constData());
+    // The file itself and nothing beside it.
+    QCOMPARE(folderEntries(), QStringList{fileName});
+    QVERIFY(QFileInfo(m_dir->filePath(fileName)).size() > 0);
 }
 
 void TestVoltariaRender::badArgumentsKeepExistingFile()
@@ -498,6 +565,8 @@
         QVERIFY2(result.out.isEmpty(), unwritable.name);
         QVERIFY2(result.err.count('\n') == 1 && result.err.contains(unwritable.path.toUtf8()),
                  unwritable.name);
+        // Trying the path must not leave a temporary file beside the existing one.
+        QVERIFY2(folderEntries() == QStringList{u"keep.png"_s}, unwritable.name);
     }
     // The missing folder must not have been created on the way to the error.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"no"_s)));
@@ -508,6 +577,8 @@
     QCOMPARE(result.exitCode, 2);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep"));
+    // The file is still the only entry: a replacement that was begun has not been left beside it.
+    QCOMPARE(folderEntries(), QStringList{u"keep.png"_s});
 }
 
 // A bad arrangement file is refused before anything is drawn or written.
@@ -566,11 +637,10 @@
     QVERIFY2(result.err.startsWith("voltaria-render: " + QFile::encodeName(path) + ": "), result.err.constData());
     QVERIFY2(result.err.contains(errorMentions), result.err.constData());
     QVERIFY2(result.err.endsWith('\n') && result.err.count('\n') == 1, result.err.constData());
-    // The count after this lists ordinary files, hidden ones included. A folder or a FIFO does not
-    // count among them, so one entry is expected for a file and none for the other kinds.
-    QVERIFY(!QFileInfo::exists(outPath()));
-    // Not even a temporary file beside it.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), kind == u"file"_s ? 1 : 0);
+    // The folder holds what the test put there and nothing more: no picture, and not even a
+    // temporary file. Names are compared and not a count, so something left behind cannot pass for
+    // the arrangement, and a folder or a FIFO has to be there still, just as a file has.
+    QCOMPARE(folderEntries(), kind == u"missing"_s ? QStringList() : QStringList{u"mine.voltaria"_s});
 }
 
 // A good file runs to the end, with its toggles: its "equipotentials" puts
